With --busy, the spinning child process outlives the bench if the bench crashes or is killed before it stops the load. The leftover process keeps occupying half the usable cores and distorts later measurements. The load should end whenever the bench process does, however that happens.

StartBusyLoad forks a child that spins one thread per two usable cores and has no end of its own. The parent gets the child's id, and StopBusyLoad is what ends the load. That only works while the parent lives long enough to call it. If the pipeline aborts, hits a segmentation fault or is killed from outside, nobody holds the id any more and the child spins on as an orphan. In a sweep it is probably worse: the child inherits the run's standard output, so a process reading that output through a pipe would wait for an end of file that never comes.

The remedy belongs in the child, because a dying parent cannot be relied on to do anything. A signal handler or an atexit hook in the bench would miss SIGKILL, which is also what the kernel uses when memory runs out. On Linux, prctl with PR_SET_PDEATHSIG asks the kernel to send the child a signal when its parent goes. SIGKILL suits a process that has nothing to clean up, and it takes all the spinning threads with it. The bench already depends on Linux through sched_getaffinity, so this narrows nothing.

There is one gap to close. The parent can die between fork and prctl, and then no signal is ever sent. I therefore take the bench's id before the fork and compare it with getppid after the request; if they differ, the child leaves through _exit, which does not flush output buffers copied from the parent. The kernel ties the request to the thread that forked, so StartBusyLoad has to be called from a thread that lasts as long as the run. That is probably the main thread, but it is worth checking.

With 8 usable cores the child runs 4 spinning threads. If the bench is killed midway, today those 4 threads keep running until someone finds them; with the change they end with the bench. A run that finishes normally still gets the same id back and stops the load as before. A test should start a run with --busy, kill the bench with SIGKILL and check that no spinning child remains.

@@ -24,6 +24,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,8 +101,9 @@
         n = n + 1;
 }
 
-// A child process spinning one thread per two cores until it is ended
-// (the pipeline's own CPU time does not count it); its id, or 0.
+// A child process spinning one thread per two cores until it is ended, at
+// the latest with this process, however that ends (the pipeline's own CPU
+// time does not count it); its id, or 0.
 pid_t StartBusyLoad()
 {
     // The cores this process may run on (a taskset narrows them).
@@ -110,9 +112,17 @@
     const unsigned usable = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? unsigned(CPU_COUNT(&allowed))
                                                                                : std::thread::hardware_concurrency();
     const unsigned cores = std::max(2u, usable);
+    const pid_t bench = getpid();
     const pid_t pid = fork();
     if (pid != 0)
         return pid > 0 ? pid : 0;
+    // A bench that crashes or is killed never reaches StopBusyLoad: the
+    // kernel then ends this child, which would else spin on for good and
+    // hold the bench's output open.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The bench may have ended before the request: no signal comes then.
+    if (getppid() != bench)
+        _exit(0);
     std::vector<std::thread> spinners;
     for (unsigned k = 1; k < cores / 2; ++k)
         spinners.emplace_back(Spin);
